When something goes wrong in the `MainWindowBuilder` test, it can crash the whole test program or affect later tests instead of reporting what failed. If the test stops early, the presenter factory stays registered against services that no longer exist. A missing builder button or an empty list in Form16 ends in a null dereference. Two unreadable files compare as equal, and a failed `utime` goes unnoticed. We want each of these to show up as an ordinary failure naming its cause, and the factory reset however the test ends. What the passing test checks must stay as it is.

The presenter factory is the most serious of these. The test calls `registerSheetWindows(services)` near the top and `setPresenterFactory({})` as its last statement. `services` is a local variable, so an early return skips the reset and destroys the object the factory depends on. The header of `registerSheetWindows` says that the services must outlive every `TUGExcel` that shows a workbook. A later test in the same process that shows a workbook without registering its own services would then probably reach a dangling reference.

A scoped object fixes this better than repeating the reset before each possible return, because its destructor also runs after a fatal assertion or an exception. I declare it where the registration stands now, after `services` and before `form`. Locals are destroyed in reverse order, so the window goes first, then the factory is reset, and `services` goes after that. The one difference on the passing path is that the reset now follows the destruction of `form` instead of preceding it. That should be harmless, since destroying the window probably shows no workbook, and the services are still alive if a presenter has to close its own window.

The second problem is inside the dialog handler. Each `findChild` result is dereferenced at once, and the first dialog is converted to `TForm2&` with `static_cast` before anything confirms that it is that class. The handler uses the reference only for `findChild`, which any `QDialog` offers, so the cast gains nothing and is undefined behaviour if another dialog arrives first. Taking the parameter as `QDialog& builder` removes that risk. A `qobject_cast` with a check would also work, but it would add a branch for a type the handler does not need.

For the buttons I want one small helper that looks up the button by object name, asserts that it exists and then clicks it. Suppose `SpeedButton3` is renamed. Today `findChild` returns null and `->click()` on it probably ends the process, losing the results of every test still to come. With the helper, the test records a failure that contains the name `SpeedButton3`. The fatal assertion returns from the helper only, so the handler carries on. The queued save path then stays unused, and `ScriptedServices` reports unused answers as failures too, which is extra output but not misleading.

The list in Form16 needs the same care. If `ListBox1` is empty, `item(0)` returns null and `->text()` dereferences it. I assert first that the list exists and then that its count is greater than 0, so an empty list is reported as a failed comparison of 0 with 0. The handler then returns without calling `accept()`, which is right for a dialog that does not offer the new database. With `new.mdb` in first place, the same comparison runs and the dialog is accepted as before.

The file comparison has a quieter fault. `bytesOf` returns an empty array for a file it cannot open, so if `old.bak` and `old.mdb` were both missing, `EXPECT_EQ(bytesOf(backup), bytesOf(old))` would compare two empty arrays and pass. If only the backup is missing, the check does fail, but it shows a content mismatch rather than a missing file. Adding a failure with the path inside `bytesOf` covers both cases and leaves the comparison itself untouched. Returning an optional would not be enough, because two empty optionals are also equal.

The `utime` call belongs with these because its result is ignored. The call moves the modification time 60 seconds ahead so that the database counts as changed. If it fails, the backup is probably not made, and the test blames the window for a problem in its own setup. Asserting that the result is 0 stops the test at the real cause, and this early return is safe because the factory reset no longer depends on reaching the last line.

No program code has to change, and no new test case is needed, because the existing scenario already passes through every one of these places. What still has to be checked is that the test passes as before, both alone and together with other tests that register sheet windows. Temporarily misspelling a button name is a quick way to confirm that the run continues and that the failure contains that name.

@@ -22,8 +22,30 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test: two of them must not pass as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Shows workbooks in sheet windows until the scope ends. The presenter factory depends on the
+// services, so it is reset however the test ends; declare this after them.
+struct SheetWindowRegistration {
+    explicit SheetWindowRegistration(platform::Services& services) {
+        excel::window::registerSheetWindows(services);
+    }
+    ~SheetWindowRegistration() { excel::setPresenterFactory({}); }
+    SheetWindowRegistration(const SheetWindowRegistration&) = delete;
+    SheetWindowRegistration& operator=(const SheetWindowRegistration&) = delete;
+};
+
+// Clicks the dialog's tool button of that object name; a missing button fails the test.
+void clickButton(QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 TEST(MainWindowBuilder, CreatedDatabaseOpensAsAnyDatabaseDoes) {
     buildertest::Folder folder;
     platform::ScriptedServices services;
-    excel::window::registerSheetWindows(services);
+    const SheetWindowRegistration sheetWindows(services);
     TForm1 form(services, folder.dir.path());
     form.Form15 = new TForm15(&form);
     form.show();
@@ -56,7 +78,7 @@
     struct utimbuf times;
     // Moving the modification time 60 seconds ahead makes the file newer than when it was opened.
     times.actime = times.modtime = time(nullptr) + 60;
-    utime(QFile::encodeName(old).constData(), &times);
+    ASSERT_EQ(utime(QFile::encodeName(old).constData(), &times), 0);
 
     const QString csv = folder.file(QStringLiteral("list.csv"));
     buildertest::writeBytes(csv, QStringLiteral("番号,名前\r\n1,山田\r\n").toUtf8());
@@ -65,20 +87,21 @@
     // The handler runs while Form2 is up; each answer is queued just before the click that uses
     // it: the CSV and Form7 for the open, the target for creation, then Form16, which must list
     // new.mdb first, for SpeedButton8.
-    services.answerNextDialog([&](QDialog& d) {
-        auto& builder = static_cast<TForm2&>(d);
+    services.answerNextDialog([&](QDialog& builder) {
         hiddenMeanwhile = !form.isVisible();
         services.answerNextOpen({csv});
         services.answerNextDialog([&](QDialog& seven) { seven.accept(); });
-        builder.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        clickButton(builder, QStringLiteral("SpeedButton1"));
         services.answerNextSave(target);
-        builder.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
+        clickButton(builder, QStringLiteral("SpeedButton3"));
         services.answerNextDialog([](QDialog& sixteen) {
-            EXPECT_EQ(sixteen.findChild<QListWidget*>(QStringLiteral("ListBox1"))->item(0)->text(),
-                      QStringLiteral("new.mdb"));
+            auto* list = sixteen.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0);
+            EXPECT_EQ(list->item(0)->text(), QStringLiteral("new.mdb"));
             sixteen.accept();
         });
-        builder.findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
+        clickButton(builder, QStringLiteral("SpeedButton8"));
     });
     // After the builder closes, the main window shows again, switched to new.mdb with kBaseTable
     // selected; the backup path is cleared once old.mdb has been copied to old.bak byte for byte.
@@ -93,6 +116,4 @@
     EXPECT_EQ(form.BackupPath, QString());
     EXPECT_EQ(bytesOf(backup), bytesOf(old));
     EXPECT_TRUE(services.messageTexts().contains(QStringLiteral("データベース作成が完了しました")));
-    // The presenter factory is reset to empty before the test ends.
-    excel::setPresenterFactory({});
 }
